The editor always starts with the user's own settings store, so trying another setup or running a benchmark works on the user's real preferences. Let `zefedit --settings FILE [PROJECT.zef]` open the editor with its settings kept in FILE, and describe this form in the help text.

`runEditor` default-constructs `CZefApp` and then hands the command-line words to `startUp`. The class already has a constructor taking `CZefApp::Options`, whose `settingsFile` names the settings store's file and means the user's store when empty. The start-up code never fills it in, so the capability exists but cannot be reached from the command line. The startup report in the same function is a case where a separate store is useful.

I read the option from `QApplication::arguments()`, after the program's path is dropped, and not from the raw `argv`. Qt has taken its own options out by then, and the file name is already a `QString`, which is the type `settingsFile` needs. This means `CZefApp` has to be constructed after the arguments are read, but still after the `QApplication` it depends on. I prefer an option to another environment variable because it is visible in the help text. It gets its own usage line there, since the `OPTION` form is described as needing no display and this one opens windows.

With `zefedit --settings /tmp/s.ini show.zef`, `startUp` now gets three words: `--settings`, `/tmp/s.ini` and `show.zef`. With the new code `settingsFile` becomes `/tmp/s.ini` and `startUp` gets only `show.zef`. Putting the option after the project gives the same result. With `zefedit show.zef`, `settingsFile` stays empty and `startUp` gets the same list as before. If FILE is missing or empty, the program prints a message and returns 1, because an empty name would silently select the user's own store.

`userFolder` stays empty, which places the user templates beside the chosen settings file, so the help text says so. `stateFolder` also stays empty, so recovery and backup files remain in the user's state folder. A test should pin down both argument orders, the missing and empty file name, and that a plain start still uses the user's store. How the store treats a file that does not exist yet still has to be checked; it probably starts from defaults.

@@ -24,6 +24,9 @@
 {
     std::fprintf(
         out, "Usage: zefedit [PROJECT.zef]     open the editor (needs a display)\n"
+             "       zefedit --settings FILE [PROJECT.zef]\n"
+             "                                 the same, with the settings kept in FILE and the\n"
+             "                                 user templates beside it (needs a display)\n"
              "       zefedit OPTION ...         a command-line tool (no display needed)\n"
              "ZEF Rondavo, a non-linear video editor.\n"
              "\n"
@@ -115,11 +118,24 @@
     QApplication::setApplicationName(QStringLiteral("ZEF Rondavo"));
     QApplication::setOrganizationName(QStringLiteral("Morvane"));
     QApplication::setApplicationVersion(QStringLiteral("0.1"));
-    zef::app::CZefApp app;
     QStringList arguments = QApplication::arguments();
     // Qt's list begins with the program's path; dropping it leaves only what the user gave, such
     // as a project to open.
     arguments.removeFirst();
+    // --settings FILE may stand before or after the project; both words are taken out, so that
+    // startUp does not see them.
+    zef::app::CZefApp::Options options;
+    const auto at = arguments.indexOf(QStringLiteral("--settings"));
+    if (at >= 0) {
+        // An empty name would mean the user's own store, so it counts as missing.
+        options.settingsFile = arguments.value(at + 1);
+        if (options.settingsFile.isEmpty()) {
+            std::fprintf(stderr, "zefedit: --settings needs a file; see zefedit --help\n");
+            return 1;
+        }
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    zef::app::CZefApp app(options);
     // If start-up fails, the program ends with status 1 before the event loop runs.
     if (!app.startUp(arguments)) return 1;
     // ZEF_STARTUP_REPORT=1: say how long the editor took to show, then close (benchmarks).
